The text listing from `Document::dump()` garbles its line when the document title, a font family or an outline title contains a percent sign followed by a digit, such as "Faixa %1". The name gets altered and numbers land in the wrong fields. These names should print exactly as they are, with every value in its place, because golden files compare the listing byte for byte. Other listings must stay the same.

`dump()` and `dumpOutline` build their lines with chained `QString::arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. In the document, font and outline lines, a free-form name goes in before the chain has finished. If that name contains something that looks like a marker, the next call fills the name instead of the intended field, and the values after it shift or leave a raw marker behind.

Take an outline node titled `Faixa %1`, with `page` 2 and `y` 12.5. After the title goes in, the lowest marker is the one inside the title, so the page number replaces it and the position then lands in the page field. The present line reads `"Faixa 3" -> page 12.50 at %3`. It should read `"Faixa %1" -> page 3 at 12.50`. The document line has the same fault: with the title `%1` and two pages, the count goes into the title and the line ends in `pages %4`. A font family `Sans %2` would take the size into its own name. Such a family is unlikely, but the cause is identical, so I treat it in the same way.

The overload of `arg` that takes several strings replaces all its markers in one pass and does not look again at the text it inserts. So the numbers can go in first, through the single-value calls, and the names can go in with one final multi-string call. The markers have to be renumbered so that the numeric ones are lowest, while their positions in the line stay as they are. In the outline format, for example, `%1` becomes the page, `%2` the title and `%3` the position.

I prefer this to converting each number with `QString::number` and passing everything to one call. That would also be safe, but the font size currently goes through `arg(double)`, and keeping that call means I don't have to prove that another conversion prints the same digits. Escaping percent signs in the names is worse, because the listing would then show something other than the stored name. The renumbered markers look odd at first, so a short comment at both places should explain the order and keep someone from tidying them back.

For names without markers the output stays byte for byte the same, since the fixed text, the field order and the number formatting do not change. A percent sign with no digit after it is not a marker and already prints correctly. A test should pin down a document title, a font family and an outline title that each contain a low-numbered marker, and compare the full listing. It is worth giving the outline a nested node as well, because `dumpOutline` calls itself for children.

@@ -77,8 +77,12 @@
 {
     for (const OutlineNode &node : nodes) {
         // Two spaces of indent per depth level, and the zero-based page is printed counted from 1.
+        // The title goes in with the last arg call: an earlier one would let the next call replace
+        // a "%1" inside the title instead of the marker meant for it.
         lines << QString(depth * 2, QLatin1Char(' ')) +
-                     QStringLiteral("\"%1\" -> page %2 at %3").arg(node.title).arg(node.page + 1).arg(mm(node.y));
+                     QStringLiteral("\"%2\" -> page %1 at %3")
+                         .arg(node.page + 1)
+                         .arg(node.title, mm(node.y));
         dumpOutline(node.children, depth + 1, lines);
     }
 }
@@ -149,14 +153,19 @@
 QString Document::dump() const
 {
     QStringList lines;
-    lines << QStringLiteral("document \"%1\" %2x%3 pages %4").arg(title, mm(pageWidth), mm(pageHeight)).arg(pageCount());
+    // Numbers take the lowest markers and go in first. The title and the font family follow in one
+    // last arg call, which does not look for markers in the text it inserts, so a name such as
+    // "Faixa %1" prints as it is.
+    lines << QStringLiteral("document \"%2\" %3x%4 pages %1")
+                 .arg(pageCount())
+                 .arg(title, mm(pageWidth), mm(pageHeight));
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         const Font &font = fonts[f];
-        lines << QStringLiteral("font f%1 \"%2\" %3%4%5%6")
+        lines << QStringLiteral("font f%1 \"%3\" %2%4%5%6")
                      .arg(f)
-                     .arg(font.family)
                      .arg(font.size)
-                     .arg(QLatin1String(font.bold ? " bold" : ""), QLatin1String(font.italic ? " italic" : ""),
+                     .arg(font.family, QLatin1String(font.bold ? " bold" : ""),
+                          QLatin1String(font.italic ? " italic" : ""),
                           QLatin1String(font.underline ? " underline" : ""));
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
